On the car card, the texts for the part groups all look the same, so the player must read each one to find the group that still needs work. Give each group's text a colour for its state: ready, assembled but not ready, or neither.

The loop over `conditionLabels` already reduces each part group to a `state`: 2 for a ready group, 1 for one that is assembled but not ready, and 0 for the rest. That number only completes the `CarAssembly_` text key. `SetText` changes the label's text and nothing else, so the three states differ in wording but not in looks. A player deciding what to do with a car benefits from seeing the weak group at once.

I derive the colour from the same `state` that picks the text, because then the two cannot disagree. Testing `group.Ready()` and `group.assembled` a second time for the colour would duplicate the rule that ready wins over assembled. The mapping goes into a small helper next to `SetText`, with green for 2, amber for 1 and red for anything else. `Label` has a public `color` field, so nothing outside this code has to change. The text stays as it is, so the colour is an addition and a player who cannot tell red from green loses nothing.

The same card shows one car after another, so I assign a colour for the ready state too. If ready groups simply kept the label's current colour, a label turned red for one car would stay red for the next car, even if that group is ready. The assignment needs its own null check, since a label may be unset and `SetText` guards only its own access. A label with a material draws in the material's colour, so there the new colour has no visible effect; I leave such styling alone.

Take a group with `assembled` true and `repaired` false. Today `state` is 1 and the label gets the `CarAssembly_1` text in whatever colour it already had; afterwards it gets the same text in amber. A group with `assembled` false gives 0 and turns red. A test should pin the three states to three different colours, and should show a car with an unassembled group followed by a car with that group ready, checking that the label turns from red to green.

@@ -20,6 +20,19 @@
 
 void SetText(engine::Label* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The text colour of a part group's state: green for ready (2), amber for assembled but not
+// ready (1), red for the rest (0). A label with a material draws in the material's colour instead.
+engine::Color StateColor(int state) {
+  switch (state) {
+    case 2:
+      return {0.30f, 0.75f, 0.35f, 1.0f};
+    case 1:
+      return {0.95f, 0.70f, 0.20f, 1.0f};
+    default:
+      return {0.90f, 0.30f, 0.25f, 1.0f};
+  }
 }
 
 void ShowButton(engine::Button* button, bool shown) {
@@ -48,7 +61,10 @@
     // Ready wins over assembled: a ready group gives 2, one that is assembled but not ready gives
     // 1, and the rest 0. The number completes the text key, for example CarAssembly_1.
     const int state = group.Ready() ? 2 : (group.assembled ? 1 : 0);
-    SetText(conditionLabels[i], Localization::GetText("CarAssembly_" + std::to_string(state)));
+    engine::Label* label = conditionLabels[i];
+    SetText(label, Localization::GetText("CarAssembly_" + std::to_string(state)));
+    // Set for every state, ready too: the label may still have the colour of the car shown before.
+    if (label) label->color = StateColor(state);
   }
   SetText(templateLabel, car->Template() ? car->Template()->Title() : std::string());
   SetText(repairedLabel,
